The random run in TreeViewProxyModel's test always starts from seed 20240611 and takes 600 steps, so it checks one sequence of actions however often it runs. To try another sequence or a longer one, a developer has to change the source and rebuild. Let the environment variables TREE_PROXY_RANDOM_SEED and TREE_PROXY_RANDOM_STEPS choose the seed and the number of steps. With neither set, the run must stay as it is. Failures during the run should state the seed and length so that it can be repeated, and an unusable value should fail the test with a clear message.

The test constructs its std::mt19937 with the literal 20240611 and loops while step is less than 600. That is right for a regression test, because a failing step number means the same thing on every run. It also means that the test explores exactly one sequence of actions. Once that sequence passes, repeating the test says nothing new about TreeViewProxyModel, although a comparison with a recursive reference is well suited to searching for unknown differences.

I want to keep the fixed run as the default and make the seed and the step count adjustable from outside. Adding more fixed seeds to the test would be the other obvious way. It would lengthen every ordinary run and still cover only the sequences somebody wrote down. I also rule out a seed taken from the clock, since an ordinary run could then fail on a change that has nothing to do with the proxy. Environment variables fit because the test executable needs no new argument handling, and Qt, which the test already uses, reads integers from them.

Both values go through one helper, environmentNumber, which takes the variable name, a fallback and the least accepted value. An unset variable gives the fallback, so a plain run still seeds with 20240611 and does 600 steps, drawing the same random numbers as today. The seed may be 0 or more and the step count must be at least 1. A run of zero steps would compare nothing and still pass, so I do not want to accept it.

A mistyped value must not quietly turn into the default run, because the developer would then believe that another sequence had been tried. If TREE_PROXY_RANDOM_STEPS is "abc", the present test ignores it and runs 600 steps. With the change, the helper records a failure saying that TREE_PROXY_RANDOM_STEPS must be a whole number of at least 1. The test then checks HasFailure() and returns before it builds any tree, so that message is not buried under the output of a run nobody asked for.

A step number alone no longer identifies a failure once the seed can vary. The mapping check at the end of the loop, for instance, prints only step. Instead of extending each message, I put one SCOPED_TRACE at the start of the test, so that GoogleTest attaches the seed and length to every failure recorded after it. One case escapes this: the fixture runs its model testers in Fatal mode, so a violation they find ends the process without a GoogleTest message. Whoever set the seed still knows it then, and the default is in the source.

The closing guard needs care, because it requires more than 100 source changes and that number belongs to 600 steps. A run of 50 steps could never meet it, since each step makes at most one source change as far as I know the loop. A run of 5000 steps would meet it far too easily. I therefore compare with steps / 6, which is exactly 100 for 600 steps and 833 for 5000. Runs shorter than the default skip the guard altogether, because in a very short run chance alone can leave hardly any source changes, and a failure there would say nothing about the proxy.

As an example, take TREE_PROXY_RANDOM_SEED=7 and TREE_PROXY_RANDOM_STEPS=5000. Today both are ignored: the generator gets 20240611, the loop ends after step 599 and the guard asks for more than 100 changes. With the change, the generator gets 7, the loop goes on to step 4999 unless a difference stops it, the guard asks for more than 833, and any failure carries the text "seed 7, 5000 steps".

The default run itself pins down what matters most, namely that its seed, length and guard keep their present values. I add no separate test for the helper, since it would have to alter the process environment for little gain. Other seeds may well reveal a real difference between the proxy and the reference, which is the purpose of the option. The comment at the top of the file should name the two variables, because nobody would find them otherwise.

@@ -2,6 +2,9 @@
 // comparing the list after every step with a plain recursive model of the
 // same rules: a tree of rows, each expanded or not, with its check state and
 // (while it is worth remembering) its children.
+//
+// The environment can ask for another run: TREE_PROXY_RANDOM_SEED sets the seed
+// (0 or more) and TREE_PROXY_RANDOM_STEPS the number of steps (1 or more).
 
 #include "tests/core/LogCapture.h"
 #include "tests/support/QtPrinters.h"
@@ -297,13 +300,36 @@
     }
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. A value that is
+// no number or lies below `least` fails the test, since a silent fallback would look like the run
+// that was asked for.
+int environmentNumber(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(TreeViewProxyModel, RandomRunMatchesAPlainRecursiveModel)
 {
-    // The fixed seed makes every run take the same steps, so a failing step number can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    // The default seed makes every plain run take the same steps, so a failing step number can be
+    // reproduced. The environment may choose another seed or length.
+    constexpr int defaultSteps = 600;
+    const unsigned seed = unsigned(environmentNumber("TREE_PROXY_RANDOM_SEED", 20240611, 0));
+    const int steps = environmentNumber("TREE_PROXY_RANDOM_STEPS", defaultSteps, 1);
+    if (HasFailure())
+        return;
+    // Added to each failure below, since a step number means nothing without its seed.
+    SCOPED_TRACE(QString("seed %1, %2 steps").arg(seed).arg(steps).toStdString());
+    std::mt19937 random(seed);
     int serial = 0;
     std::vector<FakeNodePtr> roots;
     for (int i = 0; i < 4; ++i) {
@@ -327,7 +353,7 @@
 
     LogCapture log; // changes under hidden rows are logged, nothing else is
     int sourceChanges = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Taken before the action, while the pointers are valid, and used to carry out the same
         // action on the same row on both sides.
         std::vector<Shown> shown = naive.shown();
@@ -417,8 +443,10 @@
         }
     }
     // Guards the test itself: with few source changes the run would pass without having tried
-    // much.
-    EXPECT_GT(sourceChanges, 100);
+    // much. The default run needs more than 100 of them, and a longer one more in proportion. A
+    // shorter run is exempt, because chance alone can leave it with hardly any.
+    if (steps >= defaultSteps)
+        EXPECT_GT(sourceChanges, steps / 6);
     // Warnings are expected for changes under hidden rows and for the refused partly checked
     // requests. A text outside this pattern fails the test.
     for (const QString& warning : log.warnings())
